The capture replays look only at the keys the decoder reports. The parser also reports a key release at each end of signal, and a replay never asks for it, so a release that is lost, doubled or misplaced goes unnoticed on real signals. Every replay should check the releases too, and back-to-back captures should keep keys and releases in order. Captures should also report the same when the receiver cuts packets at awkward bytes or mixes response items among the samples, and only silence of the full end-of-signal length should release a key between two presses.

The replay helper drives the parser and the decoder one packet at a time, but it returns only a vector of keys. The parser has a second output, `isKeyReleased()`, which is true once for every end-of-signal marker and once after creation or reset. The present loop never calls it. A parser that dropped a marker, or reported it twice, would still pass every replay in this file as long as the keys came out right.

That matters because the release is what tells the rest of the driver that a button is up. A lost release probably shows to a user as a key that stays down, and an early one as a key that is pressed again. Real captures are a good place to check this, since they contain gaps, repeats and truncated ends that a hand-made stream tends to leave out.

I want `replay` to return both outputs. A small struct, `Replayed`, holds the keys, the number of releases, and one string with both in the order they came. The string is what makes ordering testable: two equal counts can hide a release that arrives before its key, while " 0x12 release" and " release 0x12" differ. Within one packet the key is written first, because the marker closes the samples that completed the frame.

The count needs an expected value that does not come from the parser. I could count `EndOfSignal` events from `toRlcEvents`, but then an error in the packetizer would appear on both sides. Reading the signals straight off the periods is short and independent: a pulse opens a signal, and a space of at least `endOfSignalUs` closes it. If a signal is still open at the end, the marker follows only when `endWithMarker` is set. The periods go through `normalized` first, since the packetizer merges neighbours of one level too.

I put that comparison inside `replay` rather than in a single test, so every test that replays anything checks releases without further code. The helper also asks twice after `reset()`, expecting true and then false, which takes the armed report out of the way before the first packet. At the end it expects `carried()` to be 0, because a complete stream leaves no unfinished item behind.

A small example shows the gap. Take a pulse of 600 us, a space of 600 us and another pulse of 600 us, with default options. Each period is 12 units, so the stream is 0x83, 0x8C, 0x0C, 0x8C, 0x80. Today the result is an empty key list, whether or not the final 0x80 is noticed. With the new helper the result has no keys, one release and the report string " release", and `signalsInPeriods` also gives 1. A missed marker gives 0 and fails.

The back-to-back test gains the most from the ordered string. It now joins the report strings of the captures replayed alone and compares them with the report string of the whole session. The 150000 us of silence behind each capture is above the 100000 us default, so each capture closes its own signal in both cases. The old check that the collected keys are not empty cannot simply move to the string, because releases alone would fill it. A separate key count keeps that check as strict as it is now.

Packet boundaries are the next weakness. The random split appears only in the shuffled session, with one seed. I want each capture replayed in packets of at most 1, 2, 3, 7 and 31 bytes and with a few random seeds, compared with the same capture in full packets. One-byte packets are the hardest case for the carry, because every group header arrives without its samples. In the five-byte example above they give five packets, and the release must come with the fifth.

Fixed sizes still leave particular offsets to chance, so a second test takes the first NEC capture inside every window and the first RC5 capture and makes one additional cut at every byte offset of the stream. Doing this for all captures would multiply the work by the stream length for little gain, and one of each protocol already reaches the group headers and samples of a real signal.

Response items share the pipe with the samples, and the parser is meant to drop them. The packetizer can place them through `responses`, and `makeResponse` builds well-formed ones. I take every id whose `responseLength` is above 1, since any other id would be read as the next header and the item would no longer be well formed. An item goes in front of every third period. As three is odd, the items fall in front of pulses and spaces alike. The mixed stream is replayed in full packets, in one-byte packets and with a random split, so the items themselves are cut as well.

For these stream tests each capture runs under one decoder: RC5 captures under `RC5_Protocol`, all others under `NEC_Protocol`. The back-to-back test already runs everything under both, and here the question is whether the shape of the stream leaks into the reports. The fixture keeps the two decoders and creates each when first needed. `replay` resets the decoder it is given, so sharing one across captures carries nothing over.

The last case is the boundary of the release itself. I send a press twice, with 99999 us and then with 100000 us of silence between the copies. If one press gives key 0x12 and one release, the present helper returns { 0x12 0x12 } for both and cannot tell them apart. The new expectation is the same two keys, with one release for the shorter silence and two for the longer one. Leading and trailing spaces of the capture have to come off first, because a trailing space would merge with the 99999 us and push it over the limit.

The remote-format test keeps comparing keys only. The writers may move a period within its 50 us unit, so a gap very close to 100000 us could fall on the other side of the limit after a round trip, and the number of signals would then rightly differ. Each read-back button still has its releases checked inside `replay`, against its own periods, which is the correct comparison there.

The remaining call sites only need to take `.keys` from the result, and their assertions stay as they are. The RC5 test keeps its two variants. The one that ends without a marker is useful for the new check as well, because its 20000 us of trailing silence must produce no release of its own. The RC5 selection moves into a named predicate beside the other two, since the new tests need it too.

@@ -1,6 +1,7 @@
 // Real remote-control captures replayed through the receiving half of the driver: mode2
 // periods -> the receiver's USB packets -> RLC_parse -> decoder, one packet at a time as
-// the parse thread does it. The manifest's ground truth says what each must give.
+// the parse thread does it. The manifest's ground truth says what keys each must give, and
+// the silences in its periods say when the parser must report the key released.
 #include "decode/NecProtocol.h"
 #include "decode/Rc5Protocol.h"
 #include "decode/RlcParse.h"
@@ -34,26 +35,64 @@
     return periods.timings;
 }
 
-// Replays periods as the receiver's packets and returns every key the decoder reported, in
-// order.
-std::vector<ULONG> replay(const irkit::Timings& periods, IR_Protocol& decoder,
-                          const irkit::PacketizerOptions& options = {}) {
+// The signals in the periods by the receiver's rule, read straight off them, without packets:
+// each begins with a pulse and ends at a space of at least endOfSignalUs; one still going on
+// after the last period ends there when the marker follows it.
+size_t signalsInPeriods(const irkit::Timings& periods, const irkit::PacketizerOptions& options) {
+    size_t signals = 0;
+    bool open = false;
+    for (const irkit::IrTiming& t : irkit::normalized(periods)) {
+        if (t.pulse) {
+            open = true;
+        } else if (open && options.endOfSignalUs != 0 && t.microseconds >= options.endOfSignalUs) {
+            ++signals;
+            open = false;
+        }
+    }
+    return signals + (open && options.endWithMarker ? 1 : 0);
+}
+
+// What the receiving half reported during one replay.
+struct Replayed {
+    std::vector<ULONG> keys; // every key the decoder reported, in order
+    size_t releases = 0;     // how often the parser reported the key released
+    std::string reports;     // both in the order they came: " 0x12 release"
+};
+
+// Replays periods as the receiver's packets and returns what the decoder and the parser
+// reported. Whatever the periods, each signal in them must give one release.
+Replayed replay(const irkit::Timings& periods, IR_Protocol& decoder,
+                const irkit::PacketizerOptions& options = {}) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     std::optional<RLC_parse> parser;
     parser.emplace(&status);
     EXPECT_EQ(status, STATUS_SUCCESS) << "the parser's work buffer should be allocated";
     parser->reset();
+    EXPECT_TRUE(parser->isKeyReleased()) << "a reset should arm the release report";
+    EXPECT_FALSE(parser->isKeyReleased()) << "a reset should be reported once";
     decoder.reset();
-    std::vector<ULONG> keys;
+    Replayed result;
     for (const irkit::UsbPacket& packet : irkit::packetize(periods, options)) {
         IrSample data[IR_DATA_BUFFER_SAMPLES] = {};
         KeyInfo info = {};
         parser->parse(packet.bytes.data(), data, static_cast<ULONG>(packet.bytes.size()));
         decoder.decode(data, &info);
-        if (info.valid)
-            keys.push_back(info.key);
-    }
-    return keys;
+        if (info.valid) {
+            result.keys.push_back(info.key);
+            std::ostringstream key;
+            key << " 0x" << std::hex << info.key;
+            result.reports += key.str();
+        }
+        if (parser->isKeyReleased()) {
+            ++result.releases;
+            result.reports += " release";
+            EXPECT_FALSE(parser->isKeyReleased()) << "a marker should be reported once";
+        }
+    }
+    EXPECT_EQ(parser->carried(), 0u) << "a whole stream should leave no unfinished item";
+    EXPECT_EQ(result.releases, signalsInPeriods(periods, options))
+        << "each signal should be released once, reported:" << result.reports;
+    return result;
 }
 
 // The commands of the NEC frames in the periods by the decoder's windows, read straight off
@@ -119,11 +158,37 @@
         return *slot;
     }
 
+    // The decoder a capture is replayed under when one is enough: the RC5 decoder for RC5
+    // captures, the NEC decoder for all others.
+    IR_Protocol& ownDecoder(const Capture& capture) {
+        if (capture.category == "rc5")
+            return _ownRc5 ? *_ownRc5 : decoder(_ownRc5);
+        return _ownNec ? *_ownNec : decoder(_ownNec);
+    }
+
+    // Each of the streams must give the reports that full packets of samples alone give.
+    void expectSameReports(const Capture& capture, const irkit::Timings& periods,
+                           const std::vector<irkit::PacketizerOptions>& streams) {
+        IR_Protocol& own = ownDecoder(capture);
+        const std::string plain = replay(periods, own).reports;
+        for (const irkit::PacketizerOptions& stream : streams)
+            EXPECT_EQ(replay(periods, own, stream).reports, plain)
+                << capture.file << " in packets of at most " << stream.maxPacketBytes
+                << " bytes, split seed " << stream.randomSplitSeed << ", cut after byte "
+                << (stream.cutAfterBytes.empty() ? 0 : stream.cutAfterBytes.front()) << ", "
+                << stream.responses.size() << " response items";
+    }
+
     std::vector<Capture> _captures;
+    std::optional<NEC_Protocol> _ownNec;
+    std::optional<RC5_Protocol> _ownRc5;
 };
 
 bool necInsideWindows(const Capture& c) {
     return c.category == "nec" && c.q50LeaderOk && c.q50BitsOutOfWindow == 0;
+}
+bool isRc5(const Capture& c) {
+    return c.category == "rc5";
 }
 bool noNecKeyExpected(const Capture& c) {
     return c.category == "negative" || c.category == "nec_repeat_only" ||
@@ -141,7 +206,7 @@
     for (const Capture* capture : select([](const Capture& c) { return c.category == "nec"; })) {
         ASSERT_GE(capture->command, 0) << capture->file << " names its command";
         irkit::Timings periods = periodsOf(*capture);
-        std::vector<ULONG> keys = replay(periods, nec);
+        std::vector<ULONG> keys = replay(periods, nec).keys;
         size_t frames = necFramesInPeriods(periods).size();
         if (!necInsideWindows(*capture)) {
             EXPECT_EQ(frames, 0u) << capture->file << ": the manifest and the periods disagree";
@@ -175,7 +240,7 @@
     NEC_Protocol& nec = decoder(slot);
     std::map<std::string, std::pair<int, int>> byCategory; // silent, total
     for (const Capture* capture : captures) {
-        std::vector<ULONG> keys = replay(periodsOf(*capture), nec);
+        std::vector<ULONG> keys = replay(periodsOf(*capture), nec).keys;
         EXPECT_TRUE(keys.empty()) << capture->file << " (" << capture->category << ", "
                                   << capture->protocol << ") gave " << keysText(keys);
         byCategory[capture->category].first += keys.empty();
@@ -190,8 +255,7 @@
 // receiver reports as the end-of-signal marker: every capture decodes, whether the silence
 // comes as the marker or as a space.
 TEST_F(CaptureReplayTest, Rc5DecodesToCommandWithFieldBitAsBit6) {
-    std::vector<const Capture*> captures =
-        select([](const Capture& c) { return c.category == "rc5"; });
+    std::vector<const Capture*> captures = select(isRc5);
     ASSERT_FALSE(captures.empty());
     std::optional<RC5_Protocol> slot;
     RC5_Protocol& rc5 = decoder(slot);
@@ -205,7 +269,7 @@
         irkit::Timings withSilence = periods;
         irkit::append(withSilence, irkit::space(20000));
         for (const std::vector<ULONG>& keys :
-             {replay(periods, rc5), replay(withSilence, rc5, silenceAsSpace)}) {
+             {replay(periods, rc5).keys, replay(withSilence, rc5, silenceAsSpace).keys}) {
             EXPECT_FALSE(keys.empty()) << capture->file;
             for (ULONG key : keys)
                 EXPECT_EQ(key, expected) << capture->file << " gave " << keysText(keys);
@@ -213,10 +277,68 @@
     }
 }
 
+// A packet may end anywhere, also between a group's header and its samples. However short the
+// packets, every capture gives the keys and releases of full packets, in the same order.
+TEST_F(CaptureReplayTest, ShortAndUnevenPacketsChangeNoReport) {
+    std::vector<irkit::PacketizerOptions> streams;
+    const size_t packetBytes[] = {1, 2, 3, 7, 31};
+    for (size_t bytes : packetBytes) {
+        irkit::PacketizerOptions options;
+        options.maxPacketBytes = bytes;
+        streams.push_back(options);
+    }
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        irkit::PacketizerOptions options;
+        options.randomSplitSeed = seed;
+        streams.push_back(options);
+    }
+    for (const Capture& capture : _captures)
+        expectSameReports(capture, periodsOf(capture), streams);
+}
+
+// One capture of each protocol with one more packet end, at each byte of its stream in turn.
+TEST_F(CaptureReplayTest, OneCutAtAnyByteChangesNoReport) {
+    for (bool (*pick)(const Capture&) : {necInsideWindows, isRc5}) {
+        std::vector<const Capture*> captures = select(pick);
+        ASSERT_FALSE(captures.empty());
+        irkit::Timings periods = periodsOf(*captures.front());
+        size_t streamBytes = 0;
+        for (const irkit::UsbPacket& packet : irkit::packetize(periods))
+            streamBytes += packet.bytes.size();
+        ASSERT_GT(streamBytes, 1u) << captures.front()->file;
+        std::vector<irkit::PacketizerOptions> streams(streamBytes - 1);
+        for (size_t at = 1; at < streamBytes; ++at)
+            streams[at - 1].cutAfterBytes.push_back(at);
+        expectSameReports(*captures.front(), periods, streams);
+    }
+}
+
+// Response items share the stream with the samples. In front of every third period, whole or
+// cut by packet ends, they neither add to a capture's reports nor take any away.
+TEST_F(CaptureReplayTest, ResponseItemsAmongTheSamplesChangeNoReport) {
+    std::vector<uint8_t> ids; // those with a length of their own
+    for (int id = 0; id < 256; ++id)
+        if (irkit::responseLength(static_cast<uint8_t>(id)) > 1)
+            ids.push_back(static_cast<uint8_t>(id));
+    ASSERT_FALSE(ids.empty());
+    for (const Capture& capture : _captures) {
+        irkit::Timings periods = periodsOf(capture);
+        irkit::PacketizerOptions mixed;
+        for (size_t n = 0; 3 * n <= periods.size(); ++n) {
+            uint8_t header = static_cast<uint8_t>(n % 2 ? 0xE0 + n % 32 : RLC_RESPONSE_HEADER);
+            mixed.responses.push_back({3 * n, irkit::makeResponse(header, ids[n % ids.size()])});
+        }
+        irkit::PacketizerOptions bytewise = mixed, uneven = mixed;
+        bytewise.maxPacketBytes = 1;
+        uneven.randomSplitSeed = 7;
+        expectSameReports(capture, periods, {mixed, bytewise, uneven});
+    }
+}
+
 // A receiver hears one press after another, each followed by silence that its end-of-signal
 // marker reports. Nothing of one signal (a leader cut by a packet end, a kept frame, a half
-// bit) may change what the next one gives: back to back, every capture gives the keys it
-// gives alone, in the folder's order and shuffled, under either decoder.
+// bit) may change what the next one gives: back to back, every capture gives the keys and
+// releases it gives alone, in the folder's order and shuffled, under either decoder.
 TEST_F(CaptureReplayTest, CapturesBackToBackGiveWhatEachGivesAlone) {
     std::vector<irkit::Timings> periods;
     for (const Capture& capture : _captures)
@@ -232,17 +354,19 @@
                                  static_cast<IR_Protocol*>(&this->decoder(rc5Slot))}) {
         for (const std::vector<size_t>* sequence : {&order, &shuffled}) {
             irkit::Timings session;
-            std::vector<ULONG> alone;
+            std::string alone;
+            size_t keyCount = 0;
             for (size_t index : *sequence) {
                 irkit::append(session, periods[index]);
                 irkit::append(session, irkit::space(150000));
-                std::vector<ULONG> keys = replay(periods[index], *decoder);
-                alone.insert(alone.end(), keys.begin(), keys.end());
+                Replayed single = replay(periods[index], *decoder);
+                alone += single.reports;
+                keyCount += single.keys.size();
             }
-            EXPECT_FALSE(alone.empty());
+            EXPECT_GT(keyCount, 0u);
             irkit::PacketizerOptions options;
             options.randomSplitSeed = sequence == &order ? 0 : 5;
-            EXPECT_EQ(keysText(replay(session, *decoder, options)), keysText(alone))
+            EXPECT_EQ(replay(session, *decoder, options).reports, alone)
                 << (sequence == &order ? "in the folder's order" : "shuffled");
         }
     }
@@ -267,7 +391,7 @@
     size_t keyed = 0;
     for (const irkit::NamedTimings& capture : all)
         for (int d = 0; d < 2; ++d) {
-            expected[d].push_back(keysText(replay(capture.timings, *decoders[d])));
+            expected[d].push_back(keysText(replay(capture.timings, *decoders[d]).keys));
             keyed += expected[d].back() != "{ }";
         }
     EXPECT_GT(keyed, 100u) << "the NEC captures inside every window and the RC5 captures give keys";
@@ -280,9 +404,41 @@
         size_t i = 0;
         for (; reader->next(button) && i < all.size(); ++i)
             for (int d = 0; d < 2; ++d)
-                EXPECT_EQ(keysText(replay(button.timings, *decoders[d])), expected[d][i])
+                EXPECT_EQ(keysText(replay(button.timings, *decoders[d]).keys), expected[d][i])
                     << irkit::formatName(format) << " " << all[i].name << (d ? " rc5" : " nec");
         EXPECT_EQ(reader->error(), "") << irkit::formatName(format);
         EXPECT_EQ(i, all.size()) << irkit::formatName(format);
     }
 }
+
+// The same press twice: silence of the receiver's full end-of-signal length between the two
+// releases the key there, silence 1 us shorter does not; the keys are the same either way.
+TEST_F(CaptureReplayTest, OnlyFullSilenceReleasesBetweenTwoPresses) {
+    const uint32_t fullSilence = irkit::PacketizerOptions{}.endOfSignalUs;
+    for (const Capture& capture : _captures) {
+        if (!necInsideWindows(capture) && !isRc5(capture))
+            continue;
+        // Spaces at either end would add to the silence between the presses.
+        irkit::Timings press = periodsOf(capture);
+        while (!press.empty() && !press.front().pulse)
+            press.erase(press.begin());
+        while (!press.empty() && !press.back().pulse)
+            press.pop_back();
+        ASSERT_FALSE(press.empty()) << capture.file;
+        IR_Protocol& own = ownDecoder(capture);
+        Replayed once = replay(press, own);
+        EXPECT_FALSE(once.keys.empty()) << capture.file;
+        std::vector<ULONG> twice = once.keys;
+        twice.insert(twice.end(), once.keys.begin(), once.keys.end());
+        for (uint32_t silence : {fullSilence - 1, fullSilence}) {
+            irkit::Timings both = press;
+            irkit::append(both, irkit::space(silence));
+            irkit::append(both, press);
+            Replayed result = replay(both, own);
+            EXPECT_EQ(keysText(result.keys), keysText(twice))
+                << capture.file << " with " << silence << " us between";
+            EXPECT_EQ(result.releases, 2 * once.releases - (silence < fullSilence ? 1 : 0))
+                << capture.file << " with " << silence << " us between";
+        }
+    }
+}
